The renumbering maps and the 5.00 partition are typed by hand, and nothing verifies them. If a typo sends two old messages to one new number, drops a pair, or makes two partition groups overlap, the program still builds, and messages would then overwrite each other on the voice board.

Make the build fail when a map assigns a number twice, leaves messages 1-500 or has the wrong number of pairs, and when the partition has a gap, an overlap, a slot too large for its group or an interval outside the data area. The expanded pairs and slots must stay exactly as they are.

The maps are stored as runs, and `pairsOf` expands them by adding the distance from `firstOld` to `firstNew`. It trusts each run completely. If two runs produce the same new number, the function emits both pairs and nobody notices until the second message replaces the first. The header documents 261, 52 and 58 pairs for the three maps, but no code compares the tables with those figures.

A concrete case shows how small the mistake can be. In `release400Runs`, the run `{470, 475, 468}` ends at new number 473, and the next run `{476, 482, 475}` starts at 475. If the 475 were typed as 473, `pairsOf` would return both (475, 473) and (476, 473). That compiles cleanly today. With the check in place, the two runs overlap at 473, `isSoundMap` returns false and the build stops.

A wrong end is a different mistake, because it need not cause a collision. If the same run stopped at 481, every remaining number would still be unique, but old 482 would silently be neither read nor carried over. For that reason I also want the documented pair count passed to the check. `isSoundMap` subtracts the length of each run from it and requires zero at the end, so the 57 pairs of that shortened map would leave 1 and fail.

The partition has a similar weakness, because each boundary between two groups is written twice: once as the low bound of a group and once as the high bound of the next. Suppose the low bound of messages 478-485 were typed as 930 instead of 920. Their interval would then start at address 4092750, while the slot of message 477 ends at 4095198, so the two would share memory. `partitionSlots` returns those addresses without complaint today. The check would find that the next group has 920 where 930 is expected, and it would reject the table.

The tables are already `constexpr`, so the compiler has everything it needs to verify them. I therefore prefer `static_assert` to a check inside `pairsOf` or `partitionSlots`. Those functions return plain vectors and report no failure, and a fault in a constant table should not have to wait for someone to update a board. A unit test alone would also work, but only for people who run it, whereas a failed assertion stops anyone who builds the program.

I also considered storing only a length per group, so that a boundary could not be written twice. That would remove one class of error, but every position below the top would then depend on all the groups before it, and a wrong length would shift the rest of the partition without any contradiction to detect. Keeping both bounds and requiring them to agree makes a single mistyped bound between two groups visible. It also leaves the rows as they are, which matters because the addresses are fixed.

The checks should use the same arithmetic as the expansion, because otherwise they could approve something other than what is returned. `newNumberOf` will therefore serve both `isSoundMap` and `pairsOf`. On the partition side, `slotCountOf` gives the number of messages in a group to both the check and `partitionSlots`. The slot size moves into `slotBytesOf`, next to the other address arithmetic, together with the comment that explains the 1 taken off.

The slot size must not change when it moves. Today it is computed from the difference of two addresses, and that difference is simply the number of tenths between the bounds times 250. Messages 478-485 cover 320 tenths, or 80000 bytes, so 79999 / 8 still gives 9999 bytes each. Messages 262-265 have a fixed 40 tenths and still get 10000 bytes each. The start of a slot is still the group's low address plus `k` times the slot size, and the order of the slots is untouched, so the loops over `partitionSlots()` and `pairsOf()` in the conversion code receive what they receive now.

For the maps, the old numbers must rise strictly from run to run, which holds for all three tables and rules out reading a message twice. Gaps in the old numbers are legitimate, since some old messages are deliberately not carried over, so the check does not forbid them. Gaps in the new numbers are equally fine. An old range may also overlap a new one: in `release400Runs`, old 432 becomes 426 while old 426 becomes 420. The comparison therefore only sets new ranges against other new ranges.

For the partition, the order is part of the contract. The check starts at message 486 and 0 tenths, requires every group to continue exactly where the previous one ended, and must finish at 165, since the header says that messages 1-165 have no fixed slot. Each interval must have a positive length, so the depths only increase and a single comparison of the last one with `topTenth` is enough to protect `addressBelowTop` from its unsigned wrap. An even share always fits by construction, because the division rounds down. Only a fixed `tenthsEach` can be too large, and 4 times 40 tenths exactly fills the 160 tenths of messages 262-265.

The checks do have a limit that I should be clear about. A new number that is wrong but still unique and in range passes, as 474 instead of 475 would in the run above. No rule inside the table distinguishes that from a correct entry, so such values still have to be compared with the board's layout by a person.

A regular test should pin the results: 261, 52 and 58 pairs, 321 slots, message 486 from 4175250 to 4325249, and slots of 9999 bytes for 478-485 and 10000 bytes for 262-265. The rejecting side cannot be covered by an ordinary test, because a faulty table no longer compiles. Temporarily altering one bound and one run in each map should be enough to confirm that each assertion fires.

@@ -2,13 +2,40 @@
  * Holds the renumbering maps as runs of consecutive numbers and the 5.00 partition as groups of
  * messages, and expands both on request. Pairs and old numbers come out in table order, which is
  * also the order in which messages are read from the board. Slot addresses are worked out from
- * tenths of a second below the top of the data area, at 250 bytes per tenth.
+ * tenths of a second below the top of the data area, at 250 bytes per tenth. The tables are
+ * checked during compilation: a run or group that collides with another stops the build.
  */
 #include "devices/voice_tables.h"
 
 #include "devices/voice_memory.h"
 
 namespace {
+
+constexpr int newNumberOf(const MessageRun& run, int old) {
+    return run.firstNew + (old - run.firstOld);
+}
+
+// The old numbers rise through the runs, no new number is given twice, both stay within the
+// directory, and the runs make up `pairCount` pairs. Gaps are allowed, and so is an old range that
+// overlaps a new one.
+constexpr bool isSoundMap(std::span<const MessageRun> runs, int pairCount) {
+    int previousOld = 0;
+    for (const MessageRun& run : runs) {
+        const int lastNew = newNumberOf(run, run.lastOld);
+        if (run.firstOld <= previousOld || run.lastOld < run.firstOld)
+            return false;
+        if (run.lastOld > VoiceMemory::messageCount || run.firstNew < 1 ||
+            lastNew > VoiceMemory::messageCount)
+            return false;
+        for (const MessageRun& other : runs)
+            if (&other != &run && other.firstNew <= lastNew &&
+                newNumberOf(other, other.lastOld) >= run.firstNew)
+                return false;
+        previousOld = run.lastOld;
+        pairCount -= run.lastOld - run.firstOld + 1;
+    }
+    return pairCount == 0;
+}
 
 // Old 97-110 become 241-254, for example. Old 111-120 stand in no run and are therefore neither
 // read nor carried over.
@@ -28,6 +55,11 @@
     {470, 475, 468}, {476, 482, 475}, {483, 483, 483},
 };
 
+// The pair counts are the ones the header states.
+static_assert(isSoundMap(oldLayoutRuns, 261), "oldLayoutRuns: bad number or pair count");
+static_assert(isSoundMap(release300Runs, 52), "release300Runs: bad number or pair count");
+static_assert(isSoundMap(release400Runs, 58), "release400Runs: bad number or pair count");
+
 // Messages that share an interval of the memory, given in tenths of a second
 // below the top; each gets an even share, or a fixed one where given. A
 // group of one spans its interval.
@@ -39,7 +71,8 @@
     std::uint32_t tenthsEach = 0;
 };
 
-// From the top of the memory downwards.
+// From the top of the memory downwards. Each group continues where the one before it ends, in
+// message numbers as well as in tenths.
 constexpr PartitionGroup partitionGroups[] = {
     {486, 486, 600, 0},           {478, 485, 920, 600},     {426, 477, 3000, 920},
     {419, 425, 3280, 3000},       {416, 418, 3400, 3280},   {411, 415, 3600, 3400},
@@ -58,10 +91,42 @@
 constexpr std::uint32_t topTenth = (VoiceMemory::markerAddress - VoiceMemory::dataStart) / bytesPerTenth;
 
 std::uint32_t addressBelowTop(std::uint32_t tenths) {
-    // `tenths` must not exceed topTenth, or the unsigned subtraction wraps. 600 tenths below the
-    // top is address 4175250.
+    // `tenths` must not exceed topTenth, or the unsigned subtraction wraps; isSoundPartition holds
+    // the groups to that. 600 tenths below the top is address 4175250.
     return VoiceMemory::dataStart + bytesPerTenth * (topTenth - tenths);
 }
+
+constexpr std::uint32_t slotCountOf(const PartitionGroup& group) {
+    return static_cast<std::uint32_t>(group.lastMessage - group.firstMessage + 1);
+}
+
+// The 1 taken off keeps an even share's last end below the top of the interval: messages 478-485
+// share 80000 bytes and get 79999 / 8 = 9999 each. The fixed 40 tenths give 262-265 10000 bytes
+// each, which fills their interval exactly.
+constexpr std::uint32_t slotBytesOf(const PartitionGroup& group) {
+    const std::uint32_t tenths = group.lowTenthsBelowTop - group.highTenthsBelowTop;
+    return group.tenthsEach ? group.tenthsEach * bytesPerTenth
+                            : (tenths * bytesPerTenth - 1) / slotCountOf(group);
+}
+
+// The groups run from message 486 down to 166 and from the top of the data area downwards, both
+// without gap or overlap; they stay inside the data area, and fixed shares fit their interval.
+constexpr bool isSoundPartition() {
+    int message = 486;
+    std::uint32_t tenths = 0;
+    for (const PartitionGroup& group : partitionGroups) {
+        if (group.lastMessage != message || group.firstMessage > message)
+            return false;
+        if (group.highTenthsBelowTop != tenths || group.lowTenthsBelowTop <= tenths)
+            return false;
+        if (group.tenthsEach * slotCountOf(group) > group.lowTenthsBelowTop - tenths)
+            return false;
+        message = group.firstMessage - 1;
+        tenths = group.lowTenthsBelowTop;
+    }
+    return message == 165 && tenths <= topTenth;
+}
+static_assert(isSoundPartition(), "partitionGroups: gap, overlap or interval too small");
 
 } // namespace
 
@@ -81,7 +146,7 @@
     std::vector<MessagePair> pairs;
     for (const MessageRun& run : runs)
         for (int old = run.firstOld; old <= run.lastOld; ++old)
-            pairs.emplace_back(old, run.firstNew + (old - run.firstOld));
+            pairs.emplace_back(old, newNumberOf(run, old));
     return pairs;
 }
 
@@ -96,14 +161,8 @@
     std::vector<PartitionSlot> slots;
     for (const PartitionGroup& group : partitionGroups) {
         const std::uint32_t low = addressBelowTop(group.lowTenthsBelowTop);
-        const std::uint32_t high = addressBelowTop(group.highTenthsBelowTop);
-        const auto count = static_cast<std::uint32_t>(group.lastMessage - group.firstMessage + 1);
-        // The 1 taken off keeps an even share's last end below `high`: messages 478-485 share
-        // 80000 bytes and get 79999 / 8 = 9999 each. The fixed 40 tenths give 262-265 10000 bytes
-        // each, which fills their interval exactly.
-        const std::uint32_t each =
-            group.tenthsEach ? group.tenthsEach * bytesPerTenth : (high - low - 1) / count;
-        for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t each = slotBytesOf(group);
+        for (std::uint32_t k = 0; k < slotCountOf(group); ++k) {
             const std::uint32_t start = low + k * each;
             // The end is exclusive, so it is also the start of the group's next slot.
             slots.push_back({group.firstMessage + static_cast<int>(k), start, start + each});
